The chip model supports four behaviours for a READ that is clocked on past its last data bit, but the chip tests stop at bit 16, so none of the four is checked. They also only run the chip in 16-bit organisation. Please cover reading on: the next words without a dummy 0, the wrap from the last address to the first, and what the parts without sequential read show instead. The next words and the wrap should be checked in 8-bit organisation too. A regression here would give wrong data for a whole-chip read, and these tests would still pass.

The chip model lets a test choose what DO does once a READ is clocked past the word's last data bit. SetAfterLastDataBit accepts NextWord, Zeros, Released and SameWordAgain, and NextWord is the default. The reads in these tests never get that far. The stuck-bits test sends the nine-bit frame "110000111" followed by 16 zeros, so it stops exactly on the last data bit. The tPD timing case stops even earlier, on the dummy bit.

This matters because a sequential read is the natural way to fetch a whole chip quickly. If the model inserted a dummy 0 between two words, or failed to wrap at the end of memory, the tests here would still pass. Other tests that rely on the simulated chip would then probably fail in a confusing place, or agree with a bus that makes the same mistake.

The second limit is the fixture. It builds m_chip from FindMicrowireGeometry(1) with no organisation, which means 16-bit words. A READ in 8-bit organisation has a wider address field and a shorter cell, so the cell boundary falls on a different clock. An error that counts 16 bits whatever the cell size is would not be noticed by a test that only knows words.

I let the fixture constructor take an EepromOrganisation that defaults to Words16. The present tests keep the chip they have today, because they use that default. A small derived fixture passes Bytes8 and reuses all the pin handling. The alternative is to build a second chip and clock inside the byte test, but Clock and Deselect work on m_chip, so I would have to copy them. The TearDown check for timing violations also applies to m_chip, and a local chip would escape it.

The geometry becomes a member, m_geometry, because two helpers need dataBits from it. It has to be declared before m_chip, since m_chip is initialised from it and members are initialised in declaration order. It is enough to place it between m_clock and m_chip.

The first helper, Bits, turns cell values into the bit string that DO should show, MSB first, and cuts each cell to dataBits. With it the expectations can state cell values instead of 48-character strings. For example, Bits({0x12}) gives "00010010" in the byte fixture and "0000000000010010" in the word fixture.

The second helper, ReadOn, sends a READ frame, clocks on for a given number of cells with CS held high, deselects the chip and returns the data bits. It also checks the answer to the frame itself: DO must read 1 until the last address bit, and then 0. The stuck-bits test currently discards those nine samples with substr(9). When it goes through ReadOn, it still expects "0000000100000000" and then "1000000100000000", and it now also requires "111111110" in front of each of them. The check becomes stricter and nothing is lost.

For words, I load 0x1234 at address 62, 0xA5C3 at 63 and 0x8001 at 0, and read three cells from "111110". The expected string is "0001001000110100", "1010010111000011" and "1000000000000001" joined together. The second and third words both begin with 1 on purpose. If a dummy 0 slipped in before 0xA5C3, the second group of 16 bits would be "0101001011100001", and the comparison would fail. The third word proves the wrap, because every address I do not set holds 0x0000.

For the variants, one table covers all four values of AfterLastDataBit. The word at address 5 is 0xA5C3 and the word at address 6 is 0xBC5A, and each case reads two cells from "000101". The second cell must be 0xBC5A for NextWord, 0x0000 for Zeros, 0xFFFF for Released and 0xA5C3 for SameWordAgain. These four values all differ, so no variant can pass for another.

Released deserves a remark. DO is then undriven, and it reads high only because the simulated cable has its pull-up by default. I name the case accordingly and keep noPullUp out of it. How the two settings combine is a separate question, and the fault cases already deal with the missing pull-up.

After each variant I read address 6 again under a new chip select. This shows that whatever DO did past the last bit ends with that chip select, and that the next READ starts with its own dummy 0. ReadOn checks that dummy bit, so the follow-up costs one line. At the end I also expect ProgrammingInstructions() to be 0, because the zeros clocked in during a long read must not be taken as an instruction that programs the chip.

In 8-bit organisation I load 0x12 at 126, 0xA5 at 127 and 0x81 at 0, and read three cells from "1111110". That gives "00010010", "10100101" and "10000001", so both the eight-bit boundary and the wrap after byte 127 are pinned. I then switch to SameWordAgain and expect 0xA5 twice from "1111111". It is the variant most likely to hide a 16-bit assumption, because it has to reload a cell of the right width. Repeating Zeros and Released for bytes would add little.

The timing table needs one more entry. Its tPD case samples DO 1500 ns after the ninth clock, so it only covers the dummy bit. Clocking 17 more zeros puts the last rising edge on the first bit of the next word, and the same early sample there must also break tPD exactly once. The frame itself is clocked with the same half period as the other cases, so I expect no second violation. The chip is erased, so a high DO says little in this entry, and the recorded violation is what counts.

The comment above the frame helpers speaks of six address bits, which holds only for 16-bit organisation now that the fixture can also run on bytes. I reword it to say so, and ReadOn takes its address as a string of whatever width the organisation needs. The expectations follow from the behaviour that the chip's declarations describe, so the model itself should need no change. The new code also needs the bitset header, and I include cstdint for the integer types it names.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,14 @@
 {
 protected:
     VirtualBusClock m_clock;
-    MicrowireChip m_chip{*FindMicrowireGeometry(1), m_clock};
+    // The chip under test: type 1 in the organisation the fixture asks for.
+    const MicrowireGeometry m_geometry;
+    MicrowireChip m_chip{m_geometry, m_clock};
+
+    explicit MicrowireChipTest(EepromOrganisation organisation = EepromOrganisation::Words16)
+        : m_geometry(*FindMicrowireGeometry(1, organisation))
+    {
+    }
 
     void TearDown() override { EXPECT_TRUE(m_chip.TimingViolations().empty()); }
 
@@ -54,7 +63,26 @@
         Clock(bits);
         Deselect();
     }
-    // 93C46 frames: start bit, opcode, six address bits.
+    // `cells` as DO shows them one after the other, each MSB first.
+    std::string Bits(const std::vector<std::uint16_t>& cells) const
+    {
+        std::string bits;
+        for (std::uint16_t cell : cells) {
+            bits += std::bitset<16>(cell).to_string().substr(16 - m_geometry.dataBits);
+        }
+        return bits;
+    }
+    // Sends a READ of `address`, clocks on for `cells` cells with CS held high and deselects;
+    // returns the data bits, having checked that DO stays high up to the dummy 0.
+    std::string ReadOn(const std::string& address, unsigned cells)
+    {
+        const std::string frame = "110" + address;
+        const std::string dataOut = Clock(frame + std::string(cells * m_geometry.dataBits, '0'));
+        Deselect();
+        EXPECT_EQ(dataOut.substr(0, frame.size()), std::string(frame.size() - 1, '1') + "0");
+        return dataOut.substr(frame.size());
+    }
+    // Frames in 16-bit organisation: start bit, opcode, six address bits.
     static std::string Ewen() { return "100110000"; }
     static std::string Write(const std::string& address, const std::string& data)
     {
@@ -97,12 +125,69 @@
 {
     m_chip.LoadWords(std::vector<std::uint16_t>(64, 0x0000));
     m_chip.SetFaults({.stuckMask = 0x0101, .stuckLevels = 0x0100, .unstableMask = 0x8000});
-    const std::string read = "110000111" + std::string(16, '0');
-    EXPECT_EQ(Clock(read).substr(9), "0000000100000000");
-    Deselect();
-    EXPECT_EQ(Clock(read).substr(9), "1000000100000000");
-    Deselect();
+    EXPECT_EQ(ReadOn("000111", 1), "0000000100000000");
+    EXPECT_EQ(ReadOn("000111", 1), "1000000100000000");
     EXPECT_EQ(m_chip.Words()[7], 0x0000);
+}
+
+TEST_F(MicrowireChipTest, ReadsOnThroughTheNextWordsAndWrapsToTheFirst)
+{
+    std::vector<std::uint16_t> words(64, 0x0000);
+    words[62] = 0x1234;
+    words[63] = 0xA5C3;
+    words[0] = 0x8001;
+    m_chip.LoadWords(words);
+    // The later words start with a 1, so a dummy 0 before either of them would show.
+    EXPECT_EQ(ReadOn("111110", 3), Bits({0x1234, 0xA5C3, 0x8001}));
+}
+
+TEST_F(MicrowireChipTest, ShowsWhatItsVariantDoesPastTheLastDataBit)
+{
+    struct Case
+    {
+        std::string name;
+        AfterLastDataBit behaviour;
+        // What DO shows in the 16 clocks after the word's last data bit.
+        std::uint16_t next;
+    };
+    const Case cases[] = {
+        {"sequential read", AfterLastDataBit::NextWord, 0xBC5A},
+        {"zeros shifted in", AfterLastDataBit::Zeros, 0x0000},
+        {"DO released to the pull-up", AfterLastDataBit::Released, 0xFFFF},
+        {"same word again", AfterLastDataBit::SameWordAgain, 0xA5C3},
+    };
+    std::vector<std::uint16_t> words(64, 0x0000);
+    words[5] = 0xA5C3;
+    words[6] = 0xBC5A;
+    m_chip.LoadWords(words);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_chip.SetAfterLastDataBit(c.behaviour);
+        EXPECT_EQ(ReadOn("000101", 2), Bits({0xA5C3, c.next}));
+        // The next chip select starts afresh.
+        EXPECT_EQ(ReadOn("000110", 1), Bits({0xBC5A}));
+    }
+    EXPECT_EQ(m_chip.ProgrammingInstructions(), 0u);
+}
+
+// The same chip in 8-bit organisation: seven address bits and eight data bits.
+class MicrowireByteChipTest : public MicrowireChipTest
+{
+protected:
+    MicrowireByteChipTest() : MicrowireChipTest(EepromOrganisation::Bytes8) {}
+};
+
+TEST_F(MicrowireByteChipTest, ReadsOnByteByByteAndWrapsToTheFirst)
+{
+    std::vector<std::uint16_t> bytes(128, 0x00);
+    bytes[126] = 0x12;
+    bytes[127] = 0xA5;
+    bytes[0] = 0x81;
+    m_chip.LoadWords(bytes);
+    EXPECT_EQ(ReadOn("1111110", 3), Bits({0x12, 0xA5, 0x81}));
+
+    m_chip.SetAfterLastDataBit(AfterLastDataBit::SameWordAgain);
+    EXPECT_EQ(ReadOn("1111111", 2), Bits({0xA5, 0xA5}));
 }
 
 TEST_F(MicrowireChipTest, DataOutFaultsOverrideWhatTheChipDrives)
@@ -203,6 +288,8 @@
          {}},
         {"tCSH", {}, Frame("1") + Pins{{kHalf, false, true, true}}, {}},
         {"tPD", {}, Frame("110000000"), nanoseconds(1500)},
+        // The same at the first bit of the next word, read on to with CS held high.
+        {"tPD", {}, Frame("110000000" + std::string(17, '0')), nanoseconds(1500)},
         {"tSV",
          {.neverReady = true},
          Frame("100110000") + kDeselect + Frame("111000000") + kDeselect +
